The day chime and the boss warning are meant to reach the player wherever the camera is, but the music plays on at full volume underneath them, so a loud music setting can bury them. While one of these announcements is playing, the music should drop to well under half of its set volume, and it should return to that volume when the last overlapping announcement ends. With effects muted, the music should stay as it is. A music volume chosen in the settings during an announcement should still be heard at once, exactly as chosen.

`PlaySound` already treats announcements specially in one respect: `spatial_blend` is 0 when `IsAnnouncement(soundDef)` holds and 1 otherwise, so they are heard flat. Nothing in that path touches `audio_bgm`. In the lines I am working on, the music's volume is written in `ChangeVolume`, which copies `bgm` into it. A boss warning therefore competes with the music at whatever level the player has set. `BossNear` and `DayNumber` play exactly these two sounds at the player's position, so the need is confined to a few well-defined moments.

The music has to go down when an announcement starts and come back when it ends. The end is already tracked: `RemoveWhenDone` waits for the given seconds of game time and then destroys the emitter. I hook into that routine instead of starting a second timer, so the lowered music lasts as long as the emitter's own wait and the two cannot drift apart.

The routine knows only the emitter and a duration, not the `SoundDef`. Changing its parameters would mean changing its declaration, which I want to leave alone. `GameObject` has a `tag` string, so `PlaySound` marks the emitter of an audible announcement with it. I prefer this to comparing clips, because two effects could share a clip and a board sound would then pass for an announcement. The tag is set right after the emitter is placed, before its `AudioSource` even exists, so it is there whenever the routine first looks.

The obvious shortcut is to multiply the music's volume on start and divide it on end, but that breaks as soon as two announcements overlap or the setting changes in between. `FitMusic` instead always computes the level from `sound_bg_volume`: times 0.4 while an announcement is heard, times 1 otherwise. Overlaps cannot compound, and no saved previous level can go stale. A counter of running announcements would also work, but it needs a new member and could be left wrong if a routine is cut short. Asking the world for live `AudioSource` components costs little here, because it happens only when an announcement starts or ends.

Take a music setting of 0.3, an effect volume of 0.5 and a boss warning. Under the present lines `audio_bgm->volume` is 0.3 before, during and after the warning. Under the new lines it becomes 0.12 as soon as `PlaySound` has called `Play`, and returns to 0.3 when the routine destroys the emitter. If a day chime starts during the warning and outlasts it, the level is still 0.12 after the second call, not 0.048. It stays there when the warning ends, and only the end of the chime brings back 0.3.

Order matters at the end. `Destroy` takes effect at the end of the frame, so the emitter is still in the world when the routine goes on to fit the music. Two announcements may also finish in the same frame, and then each would see the other's emitter. `AnnouncementHeard` therefore ignores objects for which `IsDestroying` is true, and the routine calls `FitMusic` after `Destroy`. The first of the pair leaves the music low, and the second finds nothing left and restores it. The routine reads the tag before its wait, because something else may free the emitter in the meantime and the music must come back even then.

If the player has set the effect volume to 0, the announcement makes no sound, and a dip in the music would seem to come from nowhere. The tag is therefore given only when `sound_effect_volume` is above 0, and without it neither the start nor the end of the emitter touches the music. A board sound such as `Gatling` never gets the tag either, so it leaves the music alone too.

`ChangeVolume` keeps assigning `bgm` directly, even while an announcement is heard. The settings panel calls it, and a player moving the music slider judges the result by ear, so a hidden factor of 0.4 would lead them to the wrong setting. With the setting moved to 0.8 during a warning, the music goes to 0.8 at once. The end of the warning then computes 0.8 again, so nothing jumps. If another announcement is still running at that point, the music drops to 0.32 until that one ends. I put the reason in a comment there, since the line would otherwise look like an oversight.

Two consequences are worth accepting. The wait counts game time, so pausing during an announcement holds both the announcement and the lowered music until play resumes. Also, the restored level is always `sound_bg_volume`, so music whose volume was set by some other route would take the manager's value after an announcement. That is the field `ChangeVolume` fills, and it is probably what everyone regards as the music setting, but other writers of `audio_bgm->volume` still have to be checked.

A test should give the manager a music source and pin down the levels before, during and after a single `BossNear`. It should do the same for overlapping `BossNear` and `Clock`, including clips of equal length that end in one frame. Further cases are an effect volume of 0, a board sound, and `ChangeVolume` in the middle of an announcement. The emitters' `spatial_blend` should remain 0 for announcements and 1 for everything else, since that value still follows from `IsAnnouncement`.

@@ -6,6 +6,35 @@
 #include "engine/World.h"
 
 namespace td {
+
+namespace {
+
+// The share of its set volume the music keeps while an announcement is heard.
+constexpr float kMusicUnderAnnouncement = 0.4f;
+// The tag of an emitter that plays an audible announcement: the music makes way for it.
+constexpr const char* kAnnouncementTag = "announcement";
+
+// Whether an announcement is being heard. An emitter on its way out no longer counts, so of
+// two that end in the same frame the second finds none left.
+bool AnnouncementHeard(const World& world) {
+    bool heard = false;
+    world.ForEachObjectOfType<AudioSource>([&heard](const AudioSource* source) {
+        const GameObject* emitter = source->gameObject();
+        if (emitter->tag == kAnnouncementTag && !emitter->IsDestroying()) heard = true;
+    });
+    return heard;
+}
+
+// Lowers the music under an announcement, or brings it back when none is heard. Always worked
+// out from the set volume, so announcements that overlap do not lower it twice.
+void FitMusic(const SoundManager& sound) {
+    AudioSource* music = sound.audio_bgm.get();
+    if (!music) return;
+    const float share = AnnouncementHeard(World::Current()) ? kMusicUnderAnnouncement : 1.0f;
+    music->volume = sound.sound_bg_volume * share;
+}
+
+}  // namespace
 
 void SoundManager::Remap(const Remapper& r) {
     r(die_parent);
@@ -55,6 +84,10 @@
     World& world = World::Current();
     GameObject* emitter = world.CreateObject("sound", die_parent ? die_parent->transform() : transform());
     emitter->transform()->SetPosition(pos);
+    const bool announcement = IsAnnouncement(soundDef);
+    // With the effects muted there is nothing for the music to make way for.
+    const bool over_music = announcement && sound_effect_volume > 0;
+    if (over_music) emitter->tag = kAnnouncementTag;
     auto* source = emitter->AddComponent<AudioSource>();
     source->play_on_awake = false;
     source->clip = clip;
@@ -64,23 +97,30 @@
     // board's sounds sit where they happen. Full up to 5 units from the ears, softer to 7 and
     // held there, so every kill on screen is heard and the ones in the middle of the view
     // loudest (a linear fade to nothing at 7 lost most of a large board).
-    source->spatial_blend = IsAnnouncement(soundDef) ? 0.0f : 1.0f;
+    source->spatial_blend = announcement ? 0.0f : 1.0f;
     source->min_distance = 5;
     source->max_distance = 7;
     source->rolloff = AudioRolloff::Logarithmic;
     source->loop = false;
     source->Play();
+    if (over_music) FitMusic(*this);
 }
 
 Routine SoundManager::RemoveWhenDone(Ref<GameObject> emitter, float seconds) {
     if (!emitter) co_return;
+    // Read before the wait: the emitter may be gone after it, and the music must still return.
+    const bool over_music = emitter->tag == kAnnouncementTag;
     co_await WaitForSeconds(seconds);
     if (emitter) World::Current().Destroy(emitter.get());
+    // After Destroy, so this emitter no longer counts; another announcement keeps the music low.
+    if (over_music) FitMusic(*this);
 }
 
 void SoundManager::ChangeVolume(float bgm, float effect) {
     sound_bg_volume = bgm;
     sound_effect_volume = effect;
+    // As chosen even under an announcement: the player is setting the music by ear, and a
+    // lowered one would mislead. The next announcement to start or end fits it again.
     if (audio_bgm) audio_bgm->volume = bgm;
 }
 
